The WebView2 runtime tests spell out the same things several times. The place of the dummy runtime DLL is put together once where the file is written and again where it is expected, so the two can drift apart. The three checks on error texts repeat the same pair of assertions, and just one of them prints the message when the expected words are missing. Please state each of these once, so that a new search case is short and any failed error text check shows the message it got. What the tests accept must stay the same.

The search order test writes three dummy DLLs by joining a folder name and `kDll`, and its table of cases joins the same pieces again to say which path should come back. The folder beside the program is spelled with `kDll` three times, once in the write and twice in the table. Nothing ties those spellings together. If one of the two in the table changes alone, the test fails with two different paths, and the reader first has to work out whether the search or the test is wrong.

The error checks have a similar problem. Each of the three failures is checked with `ASSERT_FALSE` on `has_value()` and then with `EXPECT_NE` on `find` against `std::string::npos`. The check for "not installed" streams the error into the assertion, but the checks for `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and for the entry point's name don't. Those two are where the text matters most, because it tells one kind of failure from another.

I solve the first part with `plant_runtime`, which takes the tree and the name of a runtime folder, writes the DLL there and returns its path. The table then uses the returned values `fixed`, `beside` and `evergreen`, so the expected path is by construction the one that was written. `TempTree::write` returns a path too, but its comment doesn't say which one. I therefore build the relative name once and return `tree.path` of it, which is the expression that the table uses today. The remark that one letter is enough as content moves to the helper, since that is now where the letter is written.

For the second part I prefer a function that returns `::testing::AssertionResult` to a void helper with the two assertions inside. A void helper would report its own line for a failure, so the two checks in the missing runtime test would look alike unless each call had a `SCOPED_TRACE`. With `fails_naming` inside `EXPECT_TRUE`, the failure points at the line in the test, and GoogleTest prints the expression with the expected words next to the text that I stream. It is a template because the search and the loading return `Result` with different value types.

Two inputs show what changes and what doesn't. For the folder "fixed", the present lines write and expect "fixed/EBWebView/x64/EmbeddedBrowserWebView.dll" below the root, and `plant_runtime(tree, "fixed")` writes and returns the same path. Now suppose that loading `version.dll` failed with the text "cannot load". Today the test reports that `find` gave `npos` and says nothing of the text. Under the new lines it still fails, but the output contains "the message is: cannot load".

One detail of control flow differs. Today an unexpected success ends the test at `ASSERT_FALSE`, because the following line calls `error()`, which is only valid on a failed result. `fails_naming` tests `has_value()` first and returns before it touches the error, so `EXPECT_TRUE` is safe. The missing runtime test then goes on to its second half even if the first check has failed. That is useful, since the second half plants its own runtime and registry value and doesn't depend on `none`.

I leave the other pieces of the set-up as they are. `UserRuntimeKey` still receives `tree.path("evergreen")`, because the registry names the runtime folder and not the DLL, so the value from `plant_runtime` would be wrong there. The file "empty/readme.txt" also stays a plain `write`, as its purpose is a folder without a runtime. In the missing runtime test the returned path is simply unused, because that case expects a failure and has no path to compare.

No new test is needed, since the existing cases exercise both helpers. They should still pin down the same four steps of the search with the same kinds, 1 for the first three and 0 for the registry, and the same three texts in the errors. No extra include should be needed either, because the runtime header already includes `<string_view>` and brings in `Result` through `core/result.h`.

@@ -40,13 +40,30 @@
 
 const std::string kDll = "EBWebView/x64/EmbeddedBrowserWebView.dll";
 
+// Makes `folder` of the tree look like a runtime folder and returns the path of the DLL in it. One
+// letter is enough as content, because the search looks for a regular file and doesn't open it.
+std::filesystem::path plant_runtime(TempTree& tree, const std::string& folder) {
+  const std::string dll = folder + "/" + kDll;
+  tree.write(dll, "x");
+  return tree.path(dll);
+}
+
+// True when `result` is a failure whose message contains `words`; otherwise the test's output shows
+// what came instead.
+template <class T>
+::testing::AssertionResult fails_naming(const Result<T>& result, std::string_view words) {
+  // Has to come first, since a success holds no message to look at.
+  if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message is: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebView2Runtime, FoundInTheOrderOfTheSdkLoader) {
   TempTree tree;
-  // One letter is enough as content, because the search looks for a regular file and doesn't open
-  // it.
-  tree.write("fixed/" + kDll, "x");
-  tree.write("program/WebView2Runtime/" + kDll, "x");
-  tree.write("evergreen/" + kDll, "x");
+  const std::filesystem::path fixed = plant_runtime(tree, "fixed");
+  const std::filesystem::path beside = plant_runtime(tree, "program/WebView2Runtime");
+  const std::filesystem::path evergreen = plant_runtime(tree, "evergreen");
   tree.write("empty/readme.txt", "x");
   UserRuntimeKey key(tree.path("evergreen"));
 
@@ -60,12 +77,11 @@
   // Each step takes away the place that won before, while the later ones stay filled, so a wrong
   // order shows up as a different path.
   const std::vector<Case> cases = {
-      {"variable first", tree.path("fixed"), tree.path("program"), tree.path("fixed/" + kDll), 1},
+      {"variable first", tree.path("fixed"), tree.path("program"), fixed, 1},
       {"a relative variable from the program's folder", std::filesystem::path("WebView2Runtime"),
-       tree.path("program"), tree.path("program/WebView2Runtime/" + kDll), 1},
-      {"then beside the program", std::nullopt, tree.path("program"),
-       tree.path("program/WebView2Runtime/" + kDll), 1},
-      {"then the registry", std::nullopt, tree.path("empty"), tree.path("evergreen/" + kDll), 0},
+       tree.path("program"), beside, 1},
+      {"then beside the program", std::nullopt, tree.path("program"), beside, 1},
+      {"then the registry", std::nullopt, tree.path("empty"), evergreen, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +97,15 @@
   TempTree tree;
   tree.write("empty/readme.txt", "x");
   auto none = find_webview2_runtime(std::nullopt, tree.path("empty"));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_NE(none.error().find("not installed"), std::string::npos) << none.error();
+  EXPECT_TRUE(fails_naming(none, "not installed"));
 
   // A folder named by the variable that holds no runtime is not passed over.
-  tree.write("evergreen/" + kDll, "x");
+  plant_runtime(tree, "evergreen");
   // A usable runtime is now registered, so the failure below shows that the search stopped at the
   // variable.
   UserRuntimeKey key(tree.path("evergreen"));
   auto wrong = find_webview2_runtime(tree.path("empty"), tree.path("empty"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_NE(wrong.error().find("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::string::npos);
+  EXPECT_TRUE(fails_naming(wrong, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
 }
 
 TEST(WebView2Runtime, AnOlderRuntimeThanOurInterfacesNeedIsRefused) {
@@ -121,8 +135,7 @@
   // This DLL loads, so the failure comes from the export lookup and its message must name the
   // entry point.
   auto entry = load_webview2_runtime({std::filesystem::path(system) / L"version.dll", 0});
-  ASSERT_FALSE(entry.has_value());
-  EXPECT_NE(entry.error().find("CreateWebViewEnvironmentWithOptionsInternal"), std::string::npos);
+  EXPECT_TRUE(fails_naming(entry, "CreateWebViewEnvironmentWithOptionsInternal"));
 }
 
 }  // namespace
